Several broad phase change tests can pass without showing what their names promise. The pile test counts contacts from the warm-up frame that its query count leaves out. The removed-wall test looks only at the first contact and reads the floor's list without checking that it has one. The tests for the moved grandparent, the contact hook and the sliding wall do not show that the candidate sits in a grid, and the sliding wall may be met late. These tests should pin their claims down, and walls that turn, are scaled or are added should be covered too.

The purpose of these tests is to show that the contact broad phase never hides a candidate that has come into reach. A contact alone is weak evidence of that. The broad phase also keeps some candidates outside both grids, so a contact with such a candidate says little about whether a grid entry was brought up to date. I therefore look for checks that would still hold if the broad phase did less than the test name claims.

The clearest fault is in the pile test. It reads `QueryCount()` after one warm-up frame and takes the difference after two more, so `asked` covers two frames. The contact sum, however, reads the whole `contacts` list of every probe, and those lists have been growing since the warm-up frame. The two numbers describe different stretches of time, although the point of the test is that few queries still find every contact.

Values show how much this hides. With `kBodies` at 40, the bound is 40 * 39, which is 1560. Suppose the warm-up frame records 1560 contacts and the next two frames record none. The present sum is 1560 and `EXPECT_GE` passes, although the counted frames found nothing. If the lists are emptied just before `queries` is read, the same run gives a sum of 0 and fails.

A total can also hide which bodies were met, because one pair reported twice makes up for a missing pair. I therefore collect each body's names in a `std::set` and expect 39 of them, with its own name absent. The bodies start at the same place with radius 10, and three frames of gravity move them far less than the 20 units at which two circles part. Every pair overlaps throughout.

For the total, the comment above the test says that each handler runs once a frame and meets every other body. Over two counted frames that gives at least 2 * 40 * 39, which is 3120 records. I raise the bound to that value, so that a sum of 1560 over the two frames no longer passes. The upper limit on `asked` stays as it is.

The removed-candidate test has two smaller faults. It compares only `front()` of each list, so a later contact with the wall that is gone would pass unnoticed. It also guards the ball's list against being empty but not the floor's, and `front()` on an empty vector is undefined behaviour. If the floor were never told of the contact, the test could crash instead of reporting it. I guard both lists and compare every name in them, which still includes the first one.

The grandparent test checks that the ball meets the shelf once the group has moved, but not where the shelf was kept. If the shelf were outside the grids from the start, the contact would not show that the ancestor's move refreshed anything. I want it to be `Static` before the move and `Dynamic` after it. The broad phase header says that candidates which have not moved since the layout sit in the static grid and moving ones in the dynamic grid.

Writing an index there would be fragile, because the shelf is a grandchild and its place in the candidate list is not its place among the roots. `ContactBroadPhase` already exposes `ColliderOf`, so a small fixture helper can find an entity's entry by its first collider and return its place. If no entry matches, the helper reports a failure with the entity's name, so a wrong assumption about the list does not pass silently.

The contact hook test has the same gap, with a twist: everything happens in one frame, so there is no earlier frame in which to look at the block. The hook itself is the right moment, since the ball's contact tests are under way and the block has not moved yet. I read the place there, before `SetPosition`, and expect `Static`. After the frame I expect `Dynamic`. The ledge should also have been told of the ball exactly once.

In the sliding-wall test the second loop leaves too much time. After the first 44 frames the gap is 4. A root's update, step and collision run before the next root moves, so the resting body sees the slider where the previous frame left it. The six frames that follow see gaps of 4, 3, 2, 1, 0 and -1. The present loop runs up to eight frames, so a contact first found at a gap of -2 or -3 still passes. That is exactly the late answer a stale kept list would give.

I stop at six frames rather than five, because the fifth sees the circle and the face exactly tangent, and whether that counts as a touch is not this test's concern. At a gap of -1 the overlap is certain. I also check the premises: the slider is in the dynamic grid, and the resting body is still at (100, 100), since a body that drifted would have reason to ask for a new list.

Two kinds of change deserve their own cases. A wall can come into reach by turning or by being scaled while its position and its collider size stay the same. I place a 100 by 40 wall and a 40 by 40 wall with their centres at y 45, so both tops are at 65 while the balls reach down to 89 after the first step. A quarter turn and a vertical scale of 2.5 both raise the top to 95. The balls are then at 98 with radius 10, so they clearly overlap the walls.

The other case is a wall added between frames, the counterpart of the removed one. It stands where the ball already is, so it must be met in its first frame, and the changed list should cost exactly one new layout. Here I do not check the grid, because which grid a newcomer starts in is not part of the promise.

I considered running each scene a second time with `SetAllPairs` and comparing the contacts. That would show equal results, but it would not show that the candidate was in a grid, and it would mean switching a static setting back after each run. Direct checks on place, names and frame count say more here and leave no shared state changed. The opening comment also has to name the new kinds of change, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The contact broad phase follows every change that can bring a candidate into reach: a still
-// collider that moves or grows, a candidate removed, a moving parent, a contact hook moving a
-// later candidate in the middle of a body's tests. And a pile asks it once per body.
+// collider that moves, grows, turns or is scaled, a candidate added or removed, a moving
+// parent, a contact hook moving a later candidate in the middle of a body's tests. And a pile
+// asks it once per body.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "PhysicsTestSupport.h"
@@ -52,6 +54,18 @@
         return ball;
     }
     static ContactBroadPhase& Phase() { return ContactBroadPhase::Shared(); }
+    // Where the broad phase keeps an entity, found by its first collider; an entity that is
+    // not listed fails the test.
+    static BroadPlace PlaceOf(const Entity& entity) {
+        const auto* collider = entity.GetComponent<Collision::Collider>();
+        for (std::size_t i = 0; i < Phase().CandidateCount(); ++i) {
+            if (Phase().ColliderOf(i) == collider) {
+                return Phase().PlaceOf(i);
+            }
+        }
+        ADD_FAILURE() << entity.GetName() << " is not a candidate";
+        return BroadPlace::Outside;
+    }
 };
 
 TEST_F(BroadPhaseChanges, StillCollidersSitInTheStaticGridMovingOnesInTheDynamicHugeOnesOutside) {
@@ -105,8 +119,51 @@
     EXPECT_EQ(Phase().LayoutCount(), layouts + 1);
     EXPECT_EQ(Phase().CandidateCount(), 2u);
     ASSERT_FALSE(ContactsOf(ball).empty());
-    EXPECT_EQ(ContactsOf(ball).front(), "Floor");
-    EXPECT_EQ(ContactsOf(floor).front(), "Ball");
+    ASSERT_FALSE(ContactsOf(floor).empty());
+    for (const std::string& met : ContactsOf(ball)) {
+        EXPECT_EQ(met, "Floor");
+    }
+    for (const std::string& met : ContactsOf(floor)) {
+        EXPECT_EQ(met, "Ball");
+    }
+}
+
+TEST_F(BroadPhaseChanges, AnAddedCandidateIsMetInItsFirstFrame) {
+    Entity& ball = AddBall("Ball", {0.0f, 100.0f});
+    AddWall("Far", {1000.0f, 0.0f}, 100.0f, 20.0f);
+    RunFrame();
+    ASSERT_EQ(Phase().CandidateCount(), 2u);
+    ASSERT_TRUE(ContactsOf(ball).empty());
+    const std::uint64_t layouts = Phase().LayoutCount();
+    Entity& added = AddWall("Added", {0.0f, 85.0f}, 100.0f, 20.0f);
+    RunFrame();
+    EXPECT_EQ(ContactsOf(ball), Names{"Added"});
+    EXPECT_EQ(ContactsOf(added), Names{"Ball"});
+    EXPECT_EQ(Phase().CandidateCount(), 3u);
+    EXPECT_EQ(Phase().LayoutCount(), layouts + 1);
+}
+
+// Neither the position nor the collider's size changes, only how far the wall reaches.
+TEST_F(BroadPhaseChanges, AStillColliderThatTurnsOrIsScaledIsMetWhereItNowReaches) {
+    Entity& ball = AddBall("Ball", {0.0f, 100.0f});
+    Entity& turned = AddWall("Turned", {0.0f, 45.0f}, 100.0f, 40.0f);
+    Entity& other = AddBall("Other", {-1000.0f, 100.0f});
+    Entity& scaled = AddWall("Scaled", {-1000.0f, 45.0f}, 40.0f, 40.0f);
+    RunFrame();
+    ASSERT_EQ(PlaceOf(turned), BroadPlace::Static);
+    ASSERT_EQ(PlaceOf(scaled), BroadPlace::Static);
+    ASSERT_TRUE(ContactsOf(ball).empty());
+    ASSERT_TRUE(ContactsOf(other).empty());
+    // Both tops rise from 65 to 95; the balls then reach down to 88.
+    turned.GetTransform().SetRotation(90.0f);
+    scaled.GetTransform().SetScale({1.0f, 2.5f});
+    RunFrame();
+    EXPECT_EQ(ContactsOf(ball), Names{"Turned"});
+    EXPECT_EQ(ContactsOf(turned), Names{"Ball"});
+    EXPECT_EQ(ContactsOf(other), Names{"Scaled"});
+    EXPECT_EQ(ContactsOf(scaled), Names{"Other"});
+    EXPECT_EQ(PlaceOf(turned), BroadPlace::Dynamic);
+    EXPECT_EQ(PlaceOf(scaled), BroadPlace::Dynamic);
 }
 
 TEST_F(BroadPhaseChanges, AColliderMovedByItsGrandparentIsMetWhereItNowIs) {
@@ -118,21 +175,29 @@
     MakeRect(shelf, 100.0f, 20.0f);
     RunFrame();
     ASSERT_TRUE(ContactsOf(ball).empty());
+    ASSERT_EQ(PlaceOf(shelf), BroadPlace::Static) << "in a grid, at its old cells";
     // Only the grandparent moves: the shelf's own transform stays as it was.
     group.GetTransform().SetPosition({0.0f, 85.0f});
     RunFrame();
     EXPECT_EQ(ContactsOf(ball), Names{"Shelf"});
+    EXPECT_EQ(PlaceOf(shelf), BroadPlace::Dynamic) << "boxed again after the group moved";
 }
 
 TEST_F(BroadPhaseChanges, AContactHookMovingALaterCandidateIntoReachIsMetInTheSameFrame) {
     Entity& ball = AddBall("Ball", {0.0f, 20.5f});
     Entity& ledge = AddWall("Ledge", {0.0f, 0.0f}, 100.0f, 20.0f);
     Entity& block = AddWall("Block", {3000.0f, 0.0f}, 60.0f, 60.0f);
+    // Where the block is kept while the ball's tests are under way, just before it moves.
+    BroadPlace before = BroadPlace::Outside;
     ledge.AddComponent<OnEveryContact>(Once([&] {
+        before = PlaceOf(block);
         block.GetTransform().SetPosition({0.0f, 30.0f});
     }));
     RunFrame();
+    EXPECT_EQ(before, BroadPlace::Static) << "in a grid, far from the ball";
+    EXPECT_EQ(PlaceOf(block), BroadPlace::Dynamic);
     EXPECT_EQ(ContactsOf(ball), (Names{"Ledge", "Block"}));
+    EXPECT_EQ(ContactsOf(ledge), Names{"Ball"});
     EXPECT_EQ(ContactsOf(block), Names{"Ball"});
 }
 
@@ -195,10 +260,16 @@
         RunFrame();
     }
     ASSERT_TRUE(ContactsOf(resting).empty());
-    for (int frame = 0; frame < 8 && ContactsOf(resting).empty(); ++frame) {
+    ASSERT_EQ(PlaceOf(slider), BroadPlace::Dynamic);
+    ASSERT_TRUE(resting.GetTransform().GetPosition() == Vector2(100.0f, 100.0f))
+        << "a body that moved might ask for a new list";
+    // The body is tested before the slider moves, so the next frames see gaps of 4, 3, 2, 1,
+    // 0 and -1: by the sixth the two overlap, and a later contact would be a late one.
+    for (int frame = 0; frame < 6 && ContactsOf(resting).empty(); ++frame) {
         RunFrame();
     }
     EXPECT_EQ(ContactsOf(resting), Names{"Slider"});
+    EXPECT_EQ(ContactsOf(slider), Names{"Resting"});
 }
 
 // Each body's handler runs once a frame (the pile moves each one back after the earlier
@@ -213,16 +284,25 @@
         ball.AddComponent<ContactProbe>();
     }
     RunFrame();
+    // Contacts and queries are counted over the same two frames.
+    for (const auto& root : roots) {
+        ContactsOf(*root).clear();
+    }
     const std::uint64_t queries = Phase().QueryCount();
     RunFrame();
     RunFrame();
     const std::uint64_t asked = Phase().QueryCount() - queries;
     std::size_t contacts = 0;
     for (const auto& root : roots) {
-        contacts += ContactsOf(*root).size();
-    }
-    EXPECT_GE(contacts, static_cast<std::size_t>(kBodies * (kBodies - 1)))
-        << "every body meets the others";
+        const Names& met = ContactsOf(*root);
+        contacts += met.size();
+        const std::set<std::string> others(met.begin(), met.end());
+        EXPECT_EQ(others.size(), static_cast<std::size_t>(kBodies - 1))
+            << root->GetName() << " misses some of the others";
+        EXPECT_EQ(others.count(root->GetName()), 0u) << root->GetName() << " met itself";
+    }
+    EXPECT_GE(contacts, static_cast<std::size_t>(2 * kBodies * (kBodies - 1)))
+        << "every body meets the others in both frames";
     EXPECT_LE(asked, static_cast<std::uint64_t>(2 * kBodies));
     EXPECT_GT(asked, 0u);
 }
